The request fuzzer only exercises a file system on which the status files can always be opened. The daemon promises that a status file it cannot open is skipped and that nothing else about the request changes, but no fuzz input reaches that case today. Let the input make the open of the DOR status file, the LUN status file or both fail while the datagram is handled. Check that the reply still reports the root as applied, that no file appears, and that the next write produces a complete file. Existing control bits must keep their meaning.

The fuzzer creates a `FakeFileSystem` with no status file in it, sends one datagram, and then compares the reply with the files. Its central check is that `written` equals the presence of `name + ":SUCCESS\n"` in the reply. That equality assumes that every open succeeds. Nothing in the input can make an open fail, so the path where the daemon skips a status file is never combined with arbitrary documents.

The daemon's stated behaviour is clear enough to check. A status file that cannot be opened is skipped after a log entry, and nothing else is reported. The report to the client should therefore still say SUCCESS for that root, because the document did reach the store and the records. A regression that aborts the request, or changes the report because of an unwritable log directory, is the kind of fault this fuzzer should catch.

The control word has room for it. The loop over `kStoredSize` uses one bit per stored catalogue entry, which is 29 entries and so bits 0 to 28, and bit 31 asks for the extra queries. Bits 29 and 30 have no meaning today, so I give them to the DOR and the LUN file. Inputs saved earlier still parse the same way, although one that happens to have either bit set now also gets a refused open. Since a new catalogue entry would silently take over bit 29, I add a `static_assert` that stops the build in that case.

The obvious tool is the `fault` member of `FakeFileSystem`, but it describes a single call: one name, one path, one position. A datagram that carries both documents causes two opens inside one exchange, and I want to refuse both. A small derived class that overrides `Open` and holds a set of refused paths does this without touching the shared fake. It passes every other path on to the base class. The base class installs itself through the seam, and since `Open` is virtual, the override is what the daemon reaches.

The class also records which refused paths were actually tried. I prefer that to deriving the expectation from the control bit alone. If the bit is set but the datagram is a query, no open takes place and nothing should be excused. With `tried`, the check says exactly what happened: a file exists when its root applied and its open was not refused. A refused open without SUCCESS in the reply is a failure in itself, because the daemon writes a status file only for a root that applied.

Take a control word of 0x20000000 and a datagram whose DOR document applies. Under the present lines bit 29 is ignored, the file is written, `written` is true, the reply holds `DOR:SUCCESS`, and the skip is never tested. Under the new lines the open of `statusFilePaths.dor` returns -1 with `EACCES`, so `skipped` and `applied` are both true. `Contents` is then empty, which matches `applied && !skipped`. Had I only injected the failure and kept the present equality, the fuzzer would have aborted on correct behaviour, so the check has to change together with the input.

With 0x60000000 and both documents in one datagram, both opens are refused, and each file is judged separately. With neither bit set, `tried` stays empty and `skipped` is false, so the condition reduces to the present equality.

A skipped file should also leave no lasting damage. After the exchange I clear `refused` and call the daemon's own `WriteDorXmlFile` or `WriteLunXmlFile` for a file that was skipped, and the file must then exist. I do not resend the datagram for this: a second application would change the store again and could produce a different report, whereas the writers only read the records. If bit 31 is set as well, the existing comparison with the query reply then runs on the rewritten file, so its content is checked and not just its existence.

The name, path, control bit and writer of each file now belong together, so a small struct replaces the pair in the `statusFiles` table. The assertions on `store.writes` and `host.commands` remain in force with refused opens, which is useful in itself, because neither should depend on the status files. What the fuzzer should pin down is the full set: the reply is unaffected, the file is absent after a refusal, and it is complete after the next write.

@@ -1,11 +1,15 @@
 // One datagram through the endpoint and the request handler, as the poll loop
 // takes it, over the records of a store of factory defaults. Input: 4 control
 // bytes in host order (bits 0-28 fail the store's calls for the catalogue ids
-// of that index by ascending id, bit 31 also sends a DOR and a LUN query
-// afterwards), then the datagram.
+// of that index by ascending id, bits 29 and 30 refuse the open of the DOR and
+// of the LUN status file, bit 31 also sends a DOR and a LUN query afterwards),
+// then the datagram.
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "capturing_logger.h"
@@ -30,6 +34,29 @@
     return x == y;
 }
 
+namespace {
+
+/// Files in memory, of which those in `refused` cannot be opened. A FileFault
+/// fails one call only, and one datagram can write both status files.
+class RefusingFileSystem : public FakeFileSystem {
+public:
+    int Open(const char* path, int flags, mode_t mode) override {
+        if (refused.count(path) == 0) return FakeFileSystem::Open(path, flags, mode);
+        tried.insert(path);
+        return errno = EACCES, -1;
+    }
+
+    std::set<std::string> refused, tried;  // tried: the refused paths that were asked for
+};
+
+struct StatusFile {
+    std::string name, path;
+    uint32_t refusalBit;  // of the control bytes
+    void (*rewrite)();
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Loopback loop;
     uint32_t control = 0;
@@ -38,23 +65,34 @@
     FakeParamService store;
     CapturingLogger log;
     RecordingHostCalls host;
-    FakeFileSystem files;  // no status file yet
+    RefusingFileSystem files;  // no status file yet
     std::string error;
     for (const CatalogueEntry* entry : CatalogueById()) ParseValue(*entry, entry->factoryDefault, store.values[entry->id], error);
     Restart();
     for (size_t i = 0; i < kStoredSize; ++i) if (control & (1u << i)) store.failingIds.insert(CatalogueById()[i]->id);
     responseCount = 0;  // the report shows it: a crash must reproduce alone
-    const std::pair<std::string, std::string> statusFiles[] = {{"DOR", statusFilePaths.dor}, {"LUN", statusFilePaths.lun}};
+    static_assert(kStoredSize <= 29, "control bits 29 to 31 have meanings of their own");
+    const StatusFile statusFiles[] = {{"DOR", statusFilePaths.dor, 1u << 29, WriteDorXmlFile},
+                                      {"LUN", statusFilePaths.lun, 1u << 30, WriteLunXmlFile}};
+    for (const StatusFile& file : statusFiles) if (control & file.refusalBit) files.refused.insert(file.path);
 
-    // A query is never applied; a status file is written when its root applied.
+    // A query is never applied; a status file is written when its root applied,
+    // or skipped when it cannot be opened, which the reply does not show.
     const std::string reply = loop.Exchange({reinterpret_cast<const char*>(data) + prefix, size - prefix});
     assert(reply.rfind("Updates applied to DOR:", 0) == 0 || store.writes.empty());
     assert(host.commands == std::vector<std::string>(reply == "System will reboot.\n", "/sbin/init 6"));
-    for (const auto& [name, file] : statusFiles) {
-        const bool written = files.Contents(file).has_value();
-        assert(written == (reply.find(name + ":SUCCESS\n") != std::string::npos));
-        if (!written || !(control & (1u << 31))) continue;
-        assert(loop.Exchange(QueryMessage(name)) == files.Contents(file)->substr(0, sizeof loop.server.buffer - 1));
+    files.refused.clear();
+    for (const StatusFile& file : statusFiles) {
+        const bool applied = reply.find(file.name + ":SUCCESS\n") != std::string::npos;
+        const bool skipped = files.tried.count(file.path) != 0;
+        assert(applied || !skipped);
+        assert(files.Contents(file.path).has_value() == (applied && !skipped));
+        if (!applied) continue;
+        if (skipped) file.rewrite();  // the next write makes up for the skipped one
+        assert(files.Contents(file.path).has_value());
+        if (!(control & (1u << 31))) continue;
+        assert(loop.Exchange(QueryMessage(file.name)) ==
+               files.Contents(file.path)->substr(0, sizeof loop.server.buffer - 1));
     }
 
     // The log texts follow the addresses; every field holds what a restart
